The first PLAY shows the game window without saying where. On a desk with several screens it can therefore open on a different screen from the setup window where PLAY was pressed, or cover that window although there is room next to it. A later PLAY has a similar gap: if the game window was left on a screen that has since been unplugged, the new game starts out of sight. While the setup window is on show, the game window should first open on its screen, beside it where there is room. A game window that is still reachable should stay where the player put it.

`Forms::play` takes the game window from its first reference, passes it to `controls::Show` and then calls `setUp`. The window itself comes from a factory in the constructor that only calls `std::make_unique<GameWindow>(*this)`. Neither step chooses a position. `controls::Show` is documented as showing a window without an owner, restored if it was minimised and brought to the front, which says nothing about where. The position is therefore left to Qt and the window system, and because the window has no owner, they have no hint that it belongs with the setup window.

This matters in two situations. On the first PLAY the choice depends on the platform: it may follow the primary screen or the pointer, and it may cover the setup window. On a later PLAY the same window object is used again, since a first reference keeps its window to the end of the run. Its remembered position can then lie on a screen that no longer exists. `play` would show it there without noticing, and the player would see PLAY do nothing.

`Forms` is the right place to solve this, because it is the one object that knows both windows. `GameWindow` could position itself, but it would need to know about the setup window's screen and frame, which is not its concern. Giving the game window an owner would help the window system place it, but it would also change stacking and minimising, and `controls::Show` deliberately shows windows without one. I also don't want to store positions between runs. That would be a saved setting with its own compatibility questions, and the need here is only to open near the place where the player just clicked.

I split the work between two moments. The factory places a new game window once, right after creating it and before anything shows it, so it never appears in one place and jumps to another. `play` then checks that the window can be reached, and places it again only if it cannot. A window that the player has dragged somewhere visible is left alone, even if it sits on another screen than the setup window, because that position is the player's own choice.

The position itself is plain arithmetic on rectangles. I prefer the right side of the setup window, then the left, level with its top but moved up if the bottom would leave the available area. If neither side has room, the game window is centred in that area. A window larger than the area gets the area's top or left edge instead of a negative offset, so its title bar stays on the screen. Before its first show the game window has no measured frame, so I borrow the setup window's frame size. Both are ordinary top-level windows, so their frames are most likely equally thick.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. The setup window's frame is at (2020, 200) and measures 400 by 300, and the game window with its frame is 800 by 600. Today no position is requested, so the result is whatever the platform picks. With the new rule the right side starts at 2420, which is not beyond the last possible left edge of 3040, and the top stays at 200 because the last possible top is 440. The window opens at (2420, 200), next to the setup window and fully on its screen.

Now take a single area of 1024 by 768 with the setup window at (300, 200) and the same sizes. The right side would start at 700, but the last possible left edge is 224. The left side would start at -500, outside the area. The window is therefore centred at (112, 84). It overlaps the setup window, which cannot be avoided there, but it is entirely visible. Were it 800 pixels high, the centred top would be -16, and the area's top edge, 0, is used instead.

To decide whether a window is reachable, I look at its title bar, because that is what a player needs in order to drag it. It is the strip between the top of the frame and the top of the client area, taken as at least one pixel high for a window whose frame is not known. If that strip meets the available area of any screen, the window stays. A body that shows while the title bar is out of sight does not count.

The setup window must not come into being merely because the game window asks where it is. The placement therefore checks `exists()` before it touches the reference, and does nothing if the setup window is missing or hidden. In that case the position is left to the platform, as it is today. On a window system that ignores requested positions, such as Wayland, the `move` probably has no effect and does no harm. One thing still has to be checked: I use the size the game window has after its constructor, so if `setUp` resized it, the room would be judged by the earlier size.

A test should show the setup window, call `play`, and check that the game window's frame lies within the available area of the setup window's screen, or starts at that area's top or left edge where it is too large. It should then move the game window to another visible spot, call `play` again and expect the same position. Finally it should move the window far outside every screen and expect the next `play` to bring it back. A case without a visible setup window should pin down that `play` still shows the game.

@@ -11,11 +11,15 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QResource>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace windows {
@@ -38,9 +42,57 @@
     return icon;
 }
 
+namespace {
+
+// Where a window of `size`, its frame included, goes in `area`: to the right of `setup`, else to its left, else
+// in the middle. One too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint placeBeside(const QRect &setup, const QSize &size, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int levelTop = std::max(area.top(), std::min(setup.top(), lastTop));
+    const int rightOfSetup = setup.left() + setup.width();
+    if (rightOfSetup <= lastLeft)
+        return {rightOfSetup, levelTop};
+    const int leftOfSetup = setup.left() - size.width();
+    if (leftOfSetup >= area.left())
+        return {leftOfSetup, levelTop};
+    return {std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
+            std::max(area.top(), area.top() + (area.height() - size.height()) / 2)};
+}
+
+// Places the game window on the screen of the setup window; without a setup window on show, the window system
+// chooses. The game window may have no frame yet, so the setup window's stands for it.
+void placeBySetup(GameWindow &window, runtime::FirstReference<StartupWindow> &startup)
+{
+    if (!startup.exists() || !startup->isVisible())
+        return;
+    const StartupWindow &setup = *startup;
+    const QSize frame = setup.frameSize() - setup.size();
+    window.move(placeBeside(setup.frameGeometry(), window.size() + frame, setup.screen()->availableGeometry()));
+}
+
+// Whether the title bar of `window` lies on some screen, where a player can see and drag it.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
+
 Forms::Forms(Services services)
     : startup([this] { return std::make_unique<StartupWindow>(*this); })
-    , game([this] { return std::make_unique<GameWindow>(*this); })
+    , game([this] {
+        auto window = std::make_unique<GameWindow>(*this);
+        placeBySetup(*window, startup);
+        return window;
+    })
     , images([this] { return std::make_unique<pictures::ImagesWindow>(m_services.appPath); })
     , m_services(std::move(services))
 {
@@ -65,6 +117,9 @@
 void Forms::play(int cellCount)
 {
     GameWindow &window = game.get();
+    // The window stays where the player left it, unless the screen it was on is gone.
+    if (!isWithinReach(window))
+        placeBySetup(window, startup);
     controls::Show(window);
     window.setUp(cellCount);
 }
